The mapping between a multiple-choice question in the editor and its stored form is spelled out twice, once for writing and once for reading. This covers the six text items, the six info and link values, the header colours and margins, the "+" and "-" answer marks and the limit on picture answers. Most of these values share a type, so a swap or omission on one side compiles and silently mixes up a user's document. Have each of these correspondences stated in a single place that both directions follow. Stored documents and everything callers receive must stay exactly the same.

The conversion between TMultipleChoiceObj and ObjDataTyp consists of two functions that have to mirror each other. QuestionObject assigns six members of the question to six slots of a QuestionItems array, and QuestionFromObject assigns the same six slots back to the same six members. Nothing connects the two lists except that whoever changes one of them remembers the other.

The info and link values are in a weaker position. QuestionObject writes them as a brace list in the order InfotitelCol, LinktitelCol, InfoHtgdCol, LinkHtgdCol, InfoDeck, LinkDeck, and QuestionFromObject reads them back as d[0] to d[5]. A comment there says that the order has to match the writer, which is an agreement that the code itself does not enforce.

The type system gives no help here. Colour is an alias of qint32, so the four colours and the two opacities all have one type, and the six text items are all QString. If somebody swaps LinktitelCol and InfoHtgdCol in the brace list, the file still compiles. A question with a white link title, 0xFFFFFF, and the info background 0xFD5F00 then comes back with those two values exchanged, and saving it again swaps them once more.

The header values follow the same pattern on a smaller scale. MultipleChoiceEditFrom fills a MultipleChoiceEdit by position from TextCol, FragBtnHtgdCol, FragBtnTextCol and EinrueckRand, while CommitMultipleChoiceEdit copies the same four back by name. The first of these also depends on the order in which the struct declares its members, and its three colours are again interchangeable as far as the compiler is concerned.

Two smaller rules are scattered as well. The answer marks are literals in NormaliseAnswers, in PictureAnswersItem, in the "+ Antwort" fallback and in the test that reads a picture's flag back. The clamp of the picture count to 0..kBildAntwAnzahl appears three times, and only one of the three explains why it is needed.

For the text items I want a table, kItemFields, in which each row holds the QuestionItem, a pointer to the member of TMultipleChoiceObj and the text the item reads as when the stored text is too short. A pointer to member serves both directions: applied to a const question it yields the value to store, and applied to a new question it yields the member to fill. The two loops then cannot disagree about which member belongs to which item.

Putting the fallback text into the same table lets ReadQuestionItems shrink to one loop. At present it fills missing items with an empty QString and then patches the two titles in separate size checks. Those checks ask whether read.size() is at most the index of the title, which is exactly the opposite of the condition under which the loop takes a stored item. One condition per row is therefore enough, and rows without a default carry a null QStringView, whose toString gives the same null QString as before.

A text with four items shows that the result holds. Today the loop leaves items 4 and 5 empty, both size checks succeed because 4 is not greater than 4 or 5, and the titles become "Info" and "Link". With the table, rows 4 and 5 find no stored item and take the same two texts. With five items, of which the last is empty, the info title stays empty and only the link title becomes "Link", both today and afterwards.

The info and link values need only an array of member pointers in storage order, kInfoLinkFields, because the index is the position in MCInfoLinkData. A std::array accepts too few initialisers without complaint and fills the rest with null pointers, so I add static_asserts. One checks that every row of kItemFields sits at the index of its item and has a member, and the other checks that the last entry of kInfoLinkFields is set. A forgotten row then stops the build instead of crashing at run time.

The header values do not fit such an array, because the margins are a RandTyp and the others are Colour. A small function template that hands each pair to a callable, PairHeaderFields, covers both types. Its parameters deduce const on whichever side is only read, so loading passes a const header, saving passes a const MultipleChoiceEdit, and an assignment in the wrong direction does not compile. I considered std::tie on both structs, but that would leave two parallel lists, which is the very thing I want to remove.

The picture answers need one piece of care in QuestionObject. Their answers item must still be rebuilt from the flags and not taken from Antworten. The loop therefore copies all six members first, and the answers item is then overwritten when the question has picture answers. The blank check follows after that, as it does now, so a picture question with no pictures in use still stores "+ Antwort".

The marks become two constants with one helper, MarkedAnswer, which puts the mark and a space in front of a text. The line "Yes" turns into "+ Yes" as before, and two pictures of which only the first applies still give "+ Bild" and "- Bild", each ended by CR LF. The clamp moves to PictureCount together with its explanation. A BildAntwAnz of 15 still yields 12 and a negative one still yields 0, on writing as well as on reading.

No signature in the header changes, and the tables stay in the unnamed namespace, so the layout, the worksheet code and the edit form that use these functions are unaffected. The stored order matters most, because existing files depend on it, and I take both orders directly from the present assignments. The opening comment of the file should also say where the correspondences now live, since that is the first thing someone adding a value has to find.

A test should pin down the round trip with a distinct value in each of the twelve mapped members, because equal defaults such as the two white title colours would hide an exchange. It should also compare MCInfoLinkData by index with literal values, since a wrong order in a shared table would survive a round trip unnoticed. The four- and five-item texts, a count above 12 and the header values loaded and saved through the two MultipleChoiceEdit functions complete the picture. These checks hold for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -1,7 +1,9 @@
 /*
  * Converts multiple-choice questions between the editor's TMultipleChoiceObj and the stored
  * ObjDataTyp. The stored Text holds the six question items as comma text, while other fields keep
- * the pictures, the answer kind and the info and link colours and opacities. QuestionsOf reads
+ * the pictures, the answer kind and the info and link colours and opacities. Which member belongs
+ * to which stored place is written down once, in kItemFields, kInfoLinkFields and
+ * PairHeaderFields, and both reading and writing go through these. QuestionsOf reads
  * every question object back in list order. CommitMultipleChoiceEdit replaces the stored questions
  * and generated objects with the edited questions, updates the header and asks the host for a
  * layout that makes new objects. AnswerLines is the shared line splitter for answer texts, with an
@@ -25,21 +27,74 @@
     return typ == kTypMCFrage || typ == kTypMCFrageMitBild;
 }
 
+// One item of the stored Text: the question member that holds it, and what it reads as when the
+// stored text is too short to have it.
+struct ItemField {
+    QuestionItem item;
+    QString TMultipleChoiceObj::*member;
+    QStringView missing;
+};
+
+// A title is defaulted only when the stored text is too short to hold it, while a stored empty
+// title stays empty. A text with four items gets both "Info" and "Link", and one with five
+// items keeps its info title and gets "Link".
+constexpr std::array<ItemField, kQuestionItems> kItemFields{{
+    {kItemFrage, &TMultipleChoiceObj::Fragetext, {}},
+    {kItemAntworten, &TMultipleChoiceObj::Antworten, {}},
+    {kItemInfotext, &TMultipleChoiceObj::Infotext, {}},
+    {kItemLinkdatei, &TMultipleChoiceObj::Linkdatei, {}},
+    {kItemInfotitel, &TMultipleChoiceObj::Infotitel, u"Info"},
+    {kItemLinktitel, &TMultipleChoiceObj::Linktitel, u"Link"},
+}};
+static_assert([] {
+    for (int i = 0; i < kQuestionItems; ++i)
+        if (kItemFields[i].item != i || kItemFields[i].member == nullptr)
+            return false;
+    return true;
+}(), "kItemFields needs one row per question item, in their order");
+
+// The entries of MCInfoLinkData in stored order: title colours, backgrounds, then opacities.
+constexpr std::array<qint32 TMultipleChoiceObj::*, kMCInfoLinkDataAnzahl> kInfoLinkFields{
+    &TMultipleChoiceObj::InfotitelCol, &TMultipleChoiceObj::LinktitelCol,
+    &TMultipleChoiceObj::InfoHtgdCol,  &TMultipleChoiceObj::LinkHtgdCol,
+    &TMultipleChoiceObj::InfoDeck,     &TMultipleChoiceObj::LinkDeck,
+};
+static_assert(kInfoLinkFields.back() != nullptr, "kInfoLinkFields needs every entry");
+
+// Hands each value of the edit to copy together with its place in the header; copy decides the
+// direction.
+template <typename Edit, typename Header, typename Copy>
+void PairHeaderFields(Edit& edit, Header& header, Copy copy)
+{
+    copy(edit.textCol, header.TextCol);
+    copy(edit.fragBtnHtgdCol, header.FragBtnHtgdCol);
+    copy(edit.fragBtnTextCol, header.FragBtnTextCol);
+    copy(edit.margins, header.EinrueckRand);
+}
+
+// The marks an answer line begins with.
+constexpr QChar kMarkeZutreffend = u'+';
+constexpr QChar kMarkeUnzutreffend = u'-';
+
+QString MarkedAnswer(bool zutreffend, const QString& text)
+{
+    return QString(zutreffend ? kMarkeZutreffend : kMarkeUnzutreffend) + u" "_s + text;
+}
+
+// The count is clamped to 0..kBildAntwAnzahl, so a bad one never indexes past the fixed arrays.
+qint32 PictureCount(qint32 count)
+{
+    return std::clamp(count, 0, kBildAntwAnzahl);
+}
+
 } // namespace
 
 QuestionItems ReadQuestionItems(const QString& text)
 {
     const QStringList read = fromCommaText(text);
     QuestionItems items;
-    for (int i = 0; i < kQuestionItems; ++i)
-        items[i] = i < read.size() ? read[i] : QString();
-    // A title is defaulted only when the stored text is too short to hold it, while a stored empty
-    // title stays empty. A text with four items gets both "Info" and "Link", and one with five
-    // items keeps its info title and gets "Link".
-    if (read.size() <= kItemInfotitel)
-        items[kItemInfotitel] = u"Info"_s;
-    if (read.size() <= kItemLinktitel)
-        items[kItemLinktitel] = u"Link"_s;
+    for (const ItemField& f : kItemFields)
+        items[f.item] = f.item < read.size() ? read[f.item] : f.missing.toString();
     return items;
 }
 
@@ -80,8 +135,9 @@
         // Only unmarked lines are rewritten, and they lose their leading spaces. Lines already
         // marked "+" or "-", and blank lines, keep their text until the final trim of the whole
         // text. For example, "Yes\r\n- No" becomes "+ Yes\r\n- No".
-        if (!trimmed.isEmpty() && !trimmed.startsWith(u'+') && !trimmed.startsWith(u'-'))
-            line = u"+ "_s + trimmed;
+        if (!trimmed.isEmpty() && !trimmed.startsWith(kMarkeZutreffend)
+            && !trimmed.startsWith(kMarkeUnzutreffend))
+            line = MarkedAnswer(true, trimmed);
     }
     return lines.join(u"\r\n"_s).trimmed();
 }
@@ -89,11 +145,9 @@
 QString PictureAnswersItem(const TMultipleChoiceObj& question)
 {
     QString item;
-    // The count is clamped to 0..kBildAntwAnzahl, so a bad BildAntwAnz never indexes past the
-    // fixed arrays.
-    const int count = std::clamp(question.BildAntwAnz, 0, kBildAntwAnzahl);
+    const int count = PictureCount(question.BildAntwAnz);
     for (int i = 0; i < count; ++i)
-        item += (question.BildAntwZutreffend[i] ? u"+ "_s : u"- "_s) + u"Bild\r\n"_s;
+        item += MarkedAnswer(question.BildAntwZutreffend[i], u"Bild\r\n"_s);
     return item;
 }
 
@@ -102,16 +156,14 @@
     ObjDataTyp obj;
     const bool pictures = q.AntwortArt == kAntwortArtBild;
     QuestionItems items;
-    items[kItemFrage] = q.Fragetext;
+    for (const ItemField& f : kItemFields)
+        items[f.item] = q.*f.member;
     // Picture answers store lines rebuilt from the flags, not q.Antworten. An answers item that is
     // still blank becomes one applicable "+ Antwort".
-    items[kItemAntworten] = pictures ? PictureAnswersItem(q) : q.Antworten;
+    if (pictures)
+        items[kItemAntworten] = PictureAnswersItem(q);
     if (items[kItemAntworten].trimmed().isEmpty())
-        items[kItemAntworten] = u"+ Antwort"_s;
-    items[kItemInfotext] = q.Infotext;
-    items[kItemLinkdatei] = q.Linkdatei;
-    items[kItemInfotitel] = q.Infotitel;
-    items[kItemLinktitel] = q.Linktitel;
+        items[kItemAntworten] = MarkedAnswer(true, u"Antwort"_s);
     // The presence of a question picture decides the kind, and copy() stores an image of its own.
     obj.Typ = q.Fragebild.isNull() ? kTypMCFrage : kTypMCFrageMitBild;
     obj.Ebene = 1;
@@ -120,12 +172,12 @@
     obj.Text = WriteQuestionItems(items);
     obj.Untertyp = q.AntwortArt;
     if (pictures) {
-        obj.AntwortAnz = std::clamp(q.BildAntwAnz, 0, kBildAntwAnzahl);
+        obj.AntwortAnz = PictureCount(q.BildAntwAnz);
         for (int i = 0; i < obj.AntwortAnz; ++i)
             obj.BildAntw[i] = q.BildAntw[i].copy();
     }
-    obj.MCInfoLinkData = {q.InfotitelCol, q.LinktitelCol, q.InfoHtgdCol,
-                          q.LinkHtgdCol,  q.InfoDeck,     q.LinkDeck};
+    for (int i = 0; i < kMCInfoLinkDataAnzahl; ++i)
+        obj.MCInfoLinkData[i] = q.*kInfoLinkFields[i];
     obj.FrageNummer = index + 1;
     obj.Sx = obj.Sy = obj.Kx = obj.Ky = -1.0;
     obj.KAusr = obj.TAusr = obj.Sline = obj.Fsize = 0;
@@ -137,33 +189,22 @@
 {
     TMultipleChoiceObj q;
     const QuestionItems items = ReadQuestionItems(obj.Text);
-    q.Fragetext = items[kItemFrage];
-    q.Antworten = items[kItemAntworten];
-    q.Infotext = items[kItemInfotext];
-    q.Linkdatei = items[kItemLinkdatei];
-    q.Infotitel = items[kItemInfotitel];
-    q.Linktitel = items[kItemLinktitel];
+    for (const ItemField& f : kItemFields)
+        q.*f.member = items[f.item];
     if (obj.Typ == kTypMCFrageMitBild)
         q.Fragebild = obj.Bild;
     // Any Untertyp other than the picture kind is read as text answers.
     q.AntwortArt = obj.Untertyp == kAntwortArtBild ? kAntwortArtBild : kAntwortArtText;
-    const auto& d = obj.MCInfoLinkData;
-    // The six MCInfoLinkData entries are read in the order QuestionObject writes them: title
-    // colours, backgrounds, then opacities.
-    q.InfotitelCol = d[0];
-    q.LinktitelCol = d[1];
-    q.InfoHtgdCol = d[2];
-    q.LinkHtgdCol = d[3];
-    q.InfoDeck = d[4];
-    q.LinkDeck = d[5];
+    for (int i = 0; i < kMCInfoLinkDataAnzahl; ++i)
+        q.*kInfoLinkFields[i] = obj.MCInfoLinkData[i];
     if (q.AntwortArt == kAntwortArtBild) {
-        q.BildAntwAnz = std::clamp(obj.AntwortAnz, 0, kBildAntwAnzahl);
+        q.BildAntwAnz = PictureCount(obj.AntwortAnz);
         // Picture i counts as applicable when answer line i starts with '+'. A picture without a
         // matching line is marked not applicable.
         const QStringList lines = AnswerLines(q.Antworten.trimmed(), kBildAntwAnzahl);
         for (int i = 0; i < q.BildAntwAnz; ++i) {
             q.BildAntw[i] = obj.BildAntw[i];
-            q.BildAntwZutreffend[i] = i < lines.size() && lines[i].startsWith(u'+');
+            q.BildAntwZutreffend[i] = i < lines.size() && lines[i].startsWith(kMarkeZutreffend);
         }
     }
     return q;
@@ -180,8 +221,10 @@
 
 MultipleChoiceEdit MultipleChoiceEditFrom(const Document& doc)
 {
-    const HeaderDataTyp& h = doc.Header;
-    return {QuestionsOf(doc), h.TextCol, h.FragBtnHtgdCol, h.FragBtnTextCol, h.EinrueckRand};
+    MultipleChoiceEdit edit;
+    edit.questions = QuestionsOf(doc);
+    PairHeaderFields(edit, doc.Header, [](auto& edited, const auto& stored) { edited = stored; });
+    return edit;
 }
 
 void CommitMultipleChoiceEdit(Document& doc, const MultipleChoiceEdit& edit, DocumentHost& host)
@@ -199,10 +242,7 @@
     // Lueckentext and Fragentext are cleared along with the type change.
     h.Lueckentext.clear();
     h.Fragentext.clear();
-    h.TextCol = edit.textCol;
-    h.FragBtnHtgdCol = edit.fragBtnHtgdCol;
-    h.FragBtnTextCol = edit.fragBtnTextCol;
-    h.EinrueckRand = edit.margins;
+    PairHeaderFields(edit, h, [](const auto& edited, auto& stored) { stored = edited; });
     host.runLayout(doc, true);
 }
 
